In Reverse::process, the rule that ends a segment, where the position returns to zero and the two buffers trade roles, is written out twice: once for a segment length that has shrunk between blocks, and once after each run of samples. The two copies must always agree, or recording and playback fall out of step. State the rule once, with identical output and state.

The reversed signal depends on pos and recordIndex changing together: when pos reaches length, pos returns to 0 and recordIndex becomes 1 - recordIndex. process applies this rule in two situations. Near the top, it handles a length that has become shorter than the position left by the previous block. Later, after pos += run, it handles a segment that has just been filled. Both places have the same condition and the same two assignments, so a change made to only one of them would make the shrink case behave differently from the ordinary end of a segment.

I want the rule in one place, with a name, and called from both situations. A local lambda that captures this and length suits this best. The rule changes two data members and needs the length of the current block, which is const for the rest of the function. A private member function would need a declaration in the header, which is a lot for something that only process uses. A free function would have to take pos and recordIndex by reference, which hides the fact that they are the module's own state.

I also considered keeping a single check at the start of each run and dropping the one after it. That is not equivalent. A block that ends exactly on the segment end would then leave pos equal to length with the buffers not yet swapped. If the next block had a longer length, the check would fail and the swap would not happen at that point. pos and recordIndex are also public members, so the state between blocks can be observed. Both checks therefore have to stay where they are, and only their body becomes shared.

Two examples show that the results match. Suppose pos is 9000, recordIndex is 0 and the new length is 5512. The present check gives pos 0 and recordIndex 1 before the hostPlaying branch, and the lambda gives the same. Now suppose length is 11025, pos is 11000, recordIndex is 1 and run is 25. pos becomes 11025, so both versions end with pos 0 and recordIndex 0. With a run of 24, pos becomes 11024, the condition is false in both versions, and nothing else changes. The comparison stays >=, which covers both the exact hit and the position that lies beyond a shortened length.

The comment about the shrunken length explains why the first check exists, so it stays beside that call, while the lambda gets its own comment about the rule itself. Nothing changes for callers. Tests should pin down two cases: a tempo increase between blocks that leaves pos beyond the new length, and a block that ends exactly on the segment end, after which pos should be 0 and recordIndex flipped. Both should hold before and after this refactor.

@@ -60,13 +60,21 @@
     // Written so that a NaN fails the comparison and gets the shortest segment.
     const int length = exact >= (double) shortestSegment ? (int) std::min (exact, (double) capacity) : shortestSegment;
 
+    // Ends the segment once the position has reached its length: the position starts over and the
+    // buffers trade roles. The two always change together, so that the segment just recorded is
+    // the one played next.
+    const auto swapAtSegmentEnd = [this, length]
+    {
+        if (pos >= length)
+        {
+            pos = 0;
+            recordIndex = 1 - recordIndex;
+        }
+    };
+
     // The length may have shrunk since the last block; without this the run below could be zero or
     // negative.
-    if (pos >= length)
-    {
-        pos = 0;
-        recordIndex = 1 - recordIndex;
-    }
+    swapAtSegmentEnd();
 
     if (hostPlaying)
     {
@@ -139,11 +147,7 @@
 
         i += run;
         pos += run;
-        if (pos >= length)
-        {
-            pos = 0;
-            recordIndex = 1 - recordIndex;
-        }
+        swapAtSegmentEnd();
     }
 
     buffer.setNotClear();
